The silent audio device accepts any function as its clock, but it only behaves properly when that clock stands still for the length of a call, as frame time does. With a clock that runs by itself, pausing a one-shot just before its end can record a place past the end, so the voice is lost instead of held. Position can likewise answer more than the clip's length. Please let the device run on a free-running clock, so that tools without a frame loop can use one. Each call should act for a single moment. Results with frame time should stay as they are.

The device takes its time from `clock_`, and the default constructor fills that with `Time::RealtimeSinceStartup()`. That value changes only when a frame begins or `Time::Reset()` is called, so however often a method calls `clock_()` within one call, it gets the same number. The other constructor takes any `Clock`, and nothing in its type says that the number must hold still. A tool that has no frame loop would naturally pass something based on a steady clock, and that is the use I want to support.

The obstacle is that some methods read the clock twice. `Live` calls `clock_()` to decide whether a one-shot has run out, and then `SetPaused` and `Position` call `clock_()` again to do their own work. The decision is made for one moment and the work is done for a slightly later one. If the clip's end falls between the two readings, the method acts on a voice that `Live` has accepted but that has ended by the time it is used.

Pausing shows the worst result. Take a 3 second one-shot started at 10, and a clock that gives 12.75 and then 13.25 on consecutive readings; the step is exaggerated to keep the numbers simple. Today `Live` sees 2.75 seconds elapsed and returns the voice, and then `SetPaused` stores 13.25 minus 10, which is 3.25. From then on the elapsed time stands at 3.25, which is not less than 3, so `Live` returns nullptr on every later query. The caller has paused a voice in time and can never resume it. With one reading, the stored value is 2.75, the voice stays alive while it is paused, and it has 0.25 seconds left when it resumes.

`Position` goes wrong more mildly. With the same two readings it passes the `Live` check at 2.75 and then returns 3.25 for a clip of 3 seconds. That is neither a place in the clip nor the 0 that an ended voice should give. Using a single reading it returns 2.75, and a query made at 13.25 finds the voice ended and returns 0. A one-shot can therefore no longer report a place at or beyond its length.

The cure is to read the clock once at the start of the method and pass that moment to both the check and the work. `Live` cannot do this with its present signature, because it takes only an id and keeps its reading to itself. Adding a parameter would mean changing the class declaration for something that concerns only the implementation. I prefer two small file-local templates: `Ended`, which compares one voice with a given moment, and `FindLive`, which looks up an id and applies `Ended`. As templates they can deduce the private `Voice` type without naming it, and `FindLive` returns a const or a mutable pointer according to the map it is given.

I also consider wrapping the supplied clock so that it repeats its last value during a call. That would need some way to mark where a call begins and ends, and it would put hidden state behind const queries. A local `now` is simpler, and it shows the reader directly which reading each step uses. `Live` stays as the short form for methods that need no further reading, and its body becomes a call to `FindLive` with `clock_()`.

`SetLoop` needs a closer look, because it is not broken today. The condition in `Live` tests `!voice.loop` first, so for a looping voice it never gets as far as reading the clock, and the reading passed to `FoldPasses` is the only one. Once `Live` passes `clock_()` as an argument, it reads the clock in every case, and `SetLoop` would then read it twice. So `SetLoop` should take its own `now` as well, which keeps the rule the same throughout. The folding itself does not change: 7.5 seconds into a 3 second loop still leaves 1.5.

`Play` reads the clock for the sweep of ended voices and again for `clock.Start`. I take one reading before the sweep and use it for both. The new voice then starts at the moment `Play` is entered, not after the sweep, which on a free-running clock is earlier by the time the sweep takes. That seems the better answer to when the play was requested, and under frame time the two moments are equal. The sweep can call `Ended` on the entry it already holds, so it no longer looks up each id again.

The comparison must keep its exact form. It is still elapsed greater than or equal to duration, so a one-shot of zero length has ended from the start, and a paused voice still does not run out, because its elapsed time stands still. The one difference a custom clock could notice is how often it is called: an unknown id now costs one reading where it cost none. The opening comment says that methods reach voices through `Live`, so it has to mention `FindLive` and state the rule of one reading.

A test should use a scripted clock that moves forward on every call. It should pause a one-shot with a reading just before its end, and check that the voice is alive and resumes from that place. It should also check that `Position` stays below the clip's length until it drops to 0. The current expectations about the position while paused and after resuming use a clock that is probably steady within a call, so they should hold unchanged.

@@ -1,8 +1,12 @@
 /*
- * Voices are map entries with a clock, and their ending is worked out on demand: Live compares
+ * Voices are map entries with a clock, and their ending is worked out on demand: Ended compares
  * elapsed time with duration whenever a voice is asked about. Apart from Stop, the methods that
- * take an id reach the voice through Live, so an ended voice acts just like an unknown id even
- * while its entry is still in the map.
+ * take an id reach the voice through FindLive or Live, so an ended voice acts just like an unknown
+ * id even while its entry is still in the map.
+ *
+ * A method reads the clock at most once and does all its work for that moment. The clock may
+ * therefore run by itself (a steady clock in a tool without a frame loop); it need not stand still
+ * for the length of a call, as frame time does.
  */
 #include "engine/audio/silent_audio_device.h"
 
@@ -14,18 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// A paused voice does not run out here, because its elapsed time stands still. A one-shot of zero
+// length has ended from the start, as 0 >= 0.
+template <typename Voice>
+bool Ended(const Voice& voice, double now) {
+  return !voice.loop && voice.clock.Elapsed(now) >= voice.duration;
+}
+
+// The voice if it has not ended by `now`, else nullptr. The caller passes the moment in so that it
+// can go on working with the same one: a second reading might lie past the end of the clip.
+template <typename Voices>
+auto* FindLive(Voices& voices, VoiceId id, double now) {
+  const auto found = voices.find(id);
+  return found != voices.end() && !Ended(found->second, now) ? &found->second : nullptr;
+}
+
+}  // namespace
+
 SilentAudioDevice::SilentAudioDevice() : SilentAudioDevice([] { return Time::RealtimeSinceStartup(); }) {}
 
 SilentAudioDevice::SilentAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
 const SilentAudioDevice::Voice* SilentAudioDevice::Live(VoiceId id) const {
-  const auto found = voices_.find(id);
-  if (found == voices_.end()) return nullptr;
-  const Voice& voice = found->second;
-  // A paused voice does not run out here, because its elapsed time stands still. A one-shot of
-  // zero length has ended from the start, as 0 >= 0.
-  if (!voice.loop && voice.clock.Elapsed(clock_()) >= voice.duration) return nullptr;
-  return &voice;
+  // For methods that need no reading of their own; the others call FindLive with theirs.
+  return FindLive(voices_, id, clock_());
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Live(VoiceId id) {
@@ -33,30 +51,34 @@
 }
 
 VoiceId SilentAudioDevice::Play(const AudioClip& clip, bool loop, float gain) {
+  const double now = clock_();
   // Ended voices are forgotten here rather than on every query, which must stay const.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    it = Live(it->first) ? std::next(it) : voices_.erase(it);
+    it = Ended(it->second, now) ? voices_.erase(it) : std::next(it);
   }
   const VoiceId id = NextVoiceId();
   Voice& voice = voices_[id];
   voice.duration = clip.DurationSeconds();
   voice.loop = loop;
   voice.gain = gain;
-  voice.clock.Start(clock_());
+  voice.clock.Start(now);
   return id;
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) { voices_.erase(voice); }
 
 void SilentAudioDevice::SetPaused(VoiceId id, bool paused) {
-  if (Voice* voice = Live(id)) voice->clock.SetPaused(clock_(), paused);
+  const double now = clock_();
+  // Pausing at a later reading could store a place past the end, and the voice would be lost.
+  if (Voice* voice = FindLive(voices_, id, now)) voice->clock.SetPaused(now, paused);
 }
 
 void SilentAudioDevice::SetLoop(VoiceId id, bool loop) {
-  Voice* voice = Live(id);
+  const double now = clock_();
+  Voice* voice = FindLive(voices_, id, now);
   if (!voice || voice->loop == loop) return;
   // Looping ends with the pass under way, not at once because many passes have gone by.
-  if (!loop) voice->clock.FoldPasses(clock_(), voice->duration);
+  if (!loop) voice->clock.FoldPasses(now, voice->duration);
   // With a 3 second clip 7.5 seconds in, folding leaves 1.5, so the voice has 1.5 seconds to go;
   // unfolded, 7.5 >= 3 would end it on the next query.
   voice->loop = loop;
@@ -79,9 +101,10 @@
 }
 
 double SilentAudioDevice::Position(VoiceId id) const {
-  const Voice* voice = Live(id);
+  const double now = clock_();
+  const Voice* voice = FindLive(voices_, id, now);
   if (!voice) return 0;
-  const double elapsed = voice->clock.Elapsed(clock_());
+  const double elapsed = voice->clock.Elapsed(now);
   // A zero duration skips fmod, which would give NaN for it.
   return voice->loop && voice->duration > 0 ? std::fmod(elapsed, voice->duration) : elapsed;
 }
